Make the Tab key usable across the main window. Today Tab follows the order in which the controls are built, so it starts at the parameter grids and reaches the port settings late. In the description box, Tab types a tab character instead of moving on.

Tab should go through the port frame, the program frame, the grid area and then the project tree with its note boxes. It should also leave the grids and the description box rather than being used inside them. Stacking of overlapping controls must stay as it is. The port box becoming the first Tab stop is intended.

Qt chains widgets for the Tab key in the order in which they are created, unless `setTabOrder` says otherwise. `BuildLayout` picks its construction order for another reason: the grids come first so that later siblings in the client stack above them. The project area and the picture menu follow, and the port and program frames come last. Nothing in these lines corrects the Tab chain afterwards, so the keyboard order is a side effect of the stacking order.

The second fault is in the description box. It is a `QPlainTextEdit`, and an editable one keeps the Tab key for itself unless `setTabChangesFocus(true)` is called. The present lines set its scroll bar policy and its tool tip, but not that property. A keyboard user who enters the box therefore cannot leave it with Tab, and each attempt puts a tab character into the text.

The grids have a similar risk. `FlexGrid` is a `QTableWidget`, whose default is to use Tab for moving from cell to cell. `GridControl` does not change that default. The `FlexGrid` constructor might, which still has to be checked, but setting the property in `GridControl` is right in either case and harmless if it repeats. The arrow keys are not affected by this property, so moving between cells from the keyboard remains possible.

The obvious alternative is to reorder the `Build...` calls so that the port frame comes first. That would repair Tab and break the stacking, because the comment above `BuildLayout` relies on later siblings lying above the grids. Compensating with `raise` and `lower` calls would spread the stacking rule over several places. An explicit Tab chain leaves construction alone and keeps the two orders independent.

I put the chain in a file-local function that takes the form, since the controls are public members of `ViewForm` and the class declaration then needs no new member. It collects the controls in the wanted order and links each one to its predecessor. In the port frame the boxes come before the two buttons. In the program frame the check boxes go 3, 0, 1, 2, because AutoLoad probably stands at the top of that column. The call follows `BuildProgramFrame`, when all the chained controls exist and already belong to the window.

One detail of `setTabOrder` matters: it does nothing when either widget has the policy `Qt::NoFocus`. If one control in the middle had that policy, both links touching it would be dropped, and everything after it would come loose from the chain. I do not know the focus policy of every custom control here, `LogBox` for example, so the loop passes over such controls and links their neighbours directly.

Hidden and disabled controls need no special handling, because Qt skips them while it walks the chain and takes them up again once they are shown or enabled. That lets `InPutTxt_0` and `MSFGList` stand directly after the two grids, so Tab from the edit box reaches the list when the list is open and the project tree otherwise. `NotesTxt[0]` stays out because it is never shown, and the picture menu stays out because it is worked with the mouse. Both `MSFG` grids are chained next to each other, since which one is in front changes at run time.

Take a freshly shown window in which no control has asked for the focus. Under the present lines the first Tab stop is `MSFG[0]`, and the port boxes come only after the grids and the project area. Under the new lines the first stop is `ComboSet[0]`, followed by the other five boxes, `Command1` and `Command2`. The initial focus may move in the same way, because Qt gives it to the first stop when a window without a focus widget is activated. I regard that as part of the wanted result, since the port has to be chosen before anything else.

Now take the description box holding "abc" with the cursor at the end. At present, pressing Tab turns the text into "abc" plus a tab character, and the focus stays. With the new lines the text stays "abc" and the focus goes to `NotesTxt[2]`, the next entry in the chain. The cost is that a tab character can no longer be typed there, though pasted text may still contain one. For a short description that is a fair exchange.

A test should build the form and walk `nextInFocusChain` from `ComboSet[0]`, keeping only the controls named above and comparing their order. It should also send Tab to the description box and check that its text is unchanged and the focus has moved. A third check should send Tab to `MSFG[0]` and expect the focus to leave it. Finally, it is worth confirming that the port and program frames still come after the grids in the client's child list, because the stacking must not change.

@@ -86,6 +86,45 @@
     palette.setColor(QPalette::Window, color);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
+}
+
+// Chains the client's controls for the Tab key in the order they are read on the window: the port
+// frame, the program frame, the grid area, then the project area. Left alone, Tab follows the
+// order of construction, which BuildLayout chooses for stacking.
+void SetTabOrderAsPlaced(const ViewForm& form)
+{
+    QList<QWidget*> controls;
+
+    // Port frame: the settings from the top, then the buttons beside them.
+    for (QComboBox* box : form.ComboSet) controls.append(box);
+    controls.append(form.Command1);
+    controls.append(form.Command2);
+
+    // Program frame: the check boxes stand under Command4 with AutoLoad, number 3, at the top.
+    controls.append(form.Command3);
+    controls.append(form.RTB);
+    controls.append(form.Command4);
+    for (int index : {3, 0, 1, 2}) controls.append(form.Check1[index]);
+
+    // Grid area: the edit box and the list follow the grids they serve. Qt passes over them
+    // while they are hidden.
+    for (params::FlexGrid* grid : form.MSFG) controls.append(grid);
+    controls.append(form.InPutTxt_0);
+    controls.append(form.MSFGList);
+
+    // Project area: NotesTxt[0] is never shown, so the boxes start at the description. The
+    // picture menu between the two areas is worked with the mouse and has no place here.
+    controls.append(form.TreeView);
+    for (size_t i = 1; i < form.NotesTxt.size(); ++i) controls.append(form.NotesTxt[i]);
+
+    // setTabOrder does nothing for a control that takes no focus, which would break the chain
+    // in two there, so such a control is passed over and its neighbours are linked.
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 // A grid placed in twips, so that it reads its place back in the designed twips.
@@ -106,13 +145,17 @@
     grid->SetCols(columns);
     grid->SetFixedRows(fixed);
     grid->SetFixedCols(fixed);
+    // Tab leaves the grid instead of going round its cells; the arrow keys move between them.
+    grid->setTabKeyNavigation(false);
     return grid;
 }
 
 }  // namespace
 
 // Order matters here. The grids are built first, so every later sibling in the client stacks above
-// them wherever they overlap. The status bar must exist before HintFilter, which takes it.
+// them wherever they overlap. Tab would follow this order too, so SetTabOrderAsPlaced gives it one
+// of its own as soon as the controls it chains exist; it leaves the stacking alone.
+// The status bar must exist before HintFilter, which takes it.
 // WatchHints, DisabledTipFilter and FitCaptions all run after every control has been built.
 void ViewForm::BuildLayout()
 {
@@ -132,6 +175,7 @@
     BuildPictureMenu(client);
     BuildPortFrame(client);
     BuildProgramFrame(client);
+    SetTabOrderAsPlaced(*this);
 
     SB = new StatusBar(this);
     setStatusBar(SB);
@@ -336,6 +380,8 @@
                               TwipsRect(13860, 6195, 4650, 1980));
     description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     description->setToolTip(QStringLiteral("最多512个字"));
+    // Tab goes on to the next box, as in the one-line boxes below, and types nothing.
+    description->setTabChangesFocus(true);
     NotesTxt[1] = description;
 
     // A 15-twip vertical rule at the client's right edge, drawn in the colour set through its
